Tighten the tests of `reflect --pack`. Today, the two spellings of a setting are tried one after the other on the same `out.bin` with the same expected floats, so a second run that writes nothing still passes. Stray bytes after the last whole float go unnoticed, and only one case checks that stdout stays empty, without checking the exit status. Every successful pack case should check the status, the empty stdout and a freshly written file of whole floats. Please also cover packing for the compute stage, and naming `sfg_Uniforms` explicitly with `--buffer`.

The tests of a successful `--pack` each run the command, read `out.bin` and compare its floats through `floatsOf`. What they check besides the floats differs from case to case. `PacksABufferWithTheValuesOfTheGraph` expects an empty stdout but ignores the exit status. The cases for other values, for the named buffer and for the vertex matrices check the status but ignore stdout. None of them checks everything that a successful pack should do.

The most serious weakness is in the loop over the two settings, `a.color=7,8.5,-9` and `a_color=7,8.5,-9`. Both passes write to `out.bin` in the same folder, and both expect {7, 8.5, -9, 0}. Suppose the second pass exits with 0 but does not write the file. `out.bin` then still holds the 16 bytes of the first pass, the comparison succeeds, and the member-name spelling appears to work although nothing has shown that it does.

The second weakness is in `floatsOf`. It divides the byte count by `sizeof(float)`, and its own comment says that trailing bytes are ignored. If the command wrote 18 bytes instead of 16, the division would still give 4 floats, and {1, 0.5, 0, 0} would compare equal. A packed buffer is meant to be copied as it is into GPU memory, so its exact size is part of the result and a wrong size should fail the case.

I want one fixture helper, `packed`, which takes the arguments of the case and returns the floats. It belongs beside `withoutHash` in the fixture, because the run, the status check and the reading of the file are the same for every successful pack. Repeating the missing checks in each test would also work, but then nothing would keep the cases from drifting apart. `floatsOf` moves into the fixture with it, as a static member, so that `packed` can use it and the free function is no longer needed.

To rule out a stale file, `packed` first writes the text `stale` to `out.bin`. I considered a separate file name for each pass, but then every case would have to choose a name and remember why. Overwriting suits the command too, since the existing loop already packs twice into the same file. The text is five bytes long, so if a run leaves it in place, the remainder check fails with 1 and the comparison of floats fails as well.

In `floatsOf`, I check that `bytes.size() % sizeof(float)` is zero before the division, and I print the byte count on failure. For 16 bytes the remainder is 0 and the result is 4 floats, as before. For 18 bytes the remainder is 2 and the case fails, where today it passes. The 64 bytes of the vertex matrix still give 16 floats, so that comparison keeps its expected column order of 1, 5, 9, 13 and so on.

Two gaps in coverage fit the same helper. The comment in the named-buffer test says that `sfg_Uniforms` is the default without `--buffer`, yet these cases do not pack that buffer by its name. Passing `--buffer sfg_Uniforms` should therefore give the same {1, 0.5, 0, 0} as passing no option. This pins down that the default and the explicit name lead to the same buffer.

The other gap is the compute stage. The pack tests cover the default stage and `--stage vertex`, but not `--stage compute`. The value of `a.color` is a uniform of the graph and not an input of one particular stage, so compute probably lays out `sfg_Uniforms` in the same way, with the three numbers first and a zero after them. I expect {1, 0.5, 0, 0} from the graph's own values and {7, 8.5, -9, 0} after `--set a.color=7,8.5,-9`. The second case shows that settings also reach the buffer when a stage is given. I pass no `--target`, just as the vertex case passes none, so that both go through the command in the same way.

The cases that exist today keep their settings and their expected floats. The order of some options changes, because `--pack out.bin` now always comes directly after the library folder, whereas the vertex case puts `--stage vertex` before it. Order should matter only between repeated `--set` options, and the loop still gives `a.color=1,1,1` before the setting that has to override it. The loop also prints the setting when a comparison fails, so it is clear which spelling broke.

The run that expects the error about the missing `sfg_Uniforms` should not go through `packed`, because the helper expects status 0. It keeps calling `run` directly and comparing stderr. I also leave stderr out of the checks for successful runs and only print it when the status is wrong, since the present cases make no promise that a successful run is silent there.

@@ -35,6 +35,25 @@
     const CommandRun result = run("reflect graph.json -L lib " + arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return withoutHash(result.out);
+  }
+  /// The floats of the buffer that `reflect --pack` writes with the case's arguments.
+  std::vector<float> packed(const std::string& arguments) const {
+    // out.bin holds other bytes before each run, so a run that writes nothing cannot pass with the
+    // buffer of an earlier one.
+    write("out.bin", "stale");
+    const CommandRun result = run("reflect graph.json -L lib --pack out.bin " + arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The buffer goes to the file, and stdout stays empty.
+    EXPECT_EQ(result.out, "") << arguments;
+    return floatsOf(read("out.bin"));
+  }
+  /// The floats of a file, which must hold whole floats only.
+  static std::vector<float> floatsOf(const std::string& bytes) {
+    // The division below truncates, so trailing bytes must be caught here; 16 bytes give 4 floats.
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes";
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
   }
   static std::string withoutHash(std::string text) {
     // 9 is the length of `"hash": "`, so start points at the first character of the hash value.
@@ -419,30 +438,28 @@
   }
 }
 
-/// The floats of a file.
-std::vector<float> floatsOf(const std::string& bytes) {
-  // Division truncates, so trailing bytes that do not fill a whole float are ignored; 16 bytes
-  // give 4 floats.
-  std::vector<float> values(bytes.size() / sizeof(float));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  return values;
-}
-
 TEST_F(ReflectTest, PacksABufferWithTheValuesOfTheGraph) {
-  EXPECT_EQ(run("reflect graph.json -L lib --pack out.bin").out, "");
   // The graph's [1, 0.5, 0] fills offsets 0 to 11, and the fourth float is the zero padding up to
   // the buffer's 16 bytes.
-  EXPECT_EQ(floatsOf(read("out.bin")), (std::vector<float>{1, 0.5, 0, 0}));
+  EXPECT_EQ(packed(""), (std::vector<float>{1, 0.5, 0, 0}));
+  // sfg_Uniforms is the default, so naming it changes nothing.
+  EXPECT_EQ(packed("--buffer sfg_Uniforms"), (std::vector<float>{1, 0.5, 0, 0}));
+}
+
+TEST_F(ReflectTest, PacksTheUniformsOfAComputeStage) {
+  // The fixed value of node a is a uniform in this stage too, at the same offset and with the same
+  // padding.
+  EXPECT_EQ(packed("--stage compute"), (std::vector<float>{1, 0.5, 0, 0}));
+  EXPECT_EQ(packed("--stage compute --set a.color=7,8.5,-9"), (std::vector<float>{7, 8.5, -9, 0}));
 }
 
 TEST_F(ReflectTest, PacksABufferWithOtherValues) {
   // The node.input spelling and the member name a_color address the same value; each later --set
   // overrides the earlier a.color=1,1,1.
   for (const char* setting : {"a.color=7,8.5,-9", "a_color=7,8.5,-9"}) {
-    const CommandRun result =
-        run(std::string("reflect graph.json -L lib --pack out.bin --set a.color=1,1,1 --set ") + setting);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(floatsOf(read("out.bin")), (std::vector<float>{7, 8.5, -9, 0}));
+    EXPECT_EQ(packed(std::string("--set a.color=1,1,1 --set ") + setting),
+              (std::vector<float>{7, 8.5, -9, 0}))
+        << setting;
   }
 }
 
@@ -454,11 +471,8 @@
     "void clockwork(out float3 result)", "{", "result = sfg_eyePosition * sfg_time;", "}" ] } })json");
   write("graph.json", R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
     "nodes": [ { "name": "a", "fragment": "clockwork" } ] })");
-  const CommandRun result =
-      run("reflect graph.json -L lib --pack out.bin --buffer sfg_StateUniforms --set sfg_time=2 --set "
-          "sfg_eyePosition=3,4,5");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(floatsOf(read("out.bin")), (std::vector<float>{3, 4, 5, 2}));
+  EXPECT_EQ(packed("--buffer sfg_StateUniforms --set sfg_time=2 --set sfg_eyePosition=3,4,5"),
+            (std::vector<float>{3, 4, 5, 2}));
   // Without --buffer the default sfg_Uniforms is missing, so the error suggests sfg_StateUniforms
   // and lists it as the only known buffer.
   EXPECT_EQ(
@@ -674,13 +688,10 @@
 }
 
 TEST_F(ReflectTest, PacksTheMatricesOfAVertexStage) {
-  const CommandRun result =
-      run("reflect graph.json -L lib --stage vertex --pack out.bin --buffer sfg_VertexUniforms --set "
-          "sfg_matWorldViewProj=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-  EXPECT_EQ(result.status, 0) << result.err;
   // The matrix is given row by row as 1..16, but the bytes hold it column by column: the first
   // four floats 1, 5, 9, 13 are the first elements of the four given rows.
-  EXPECT_EQ(floatsOf(read("out.bin")),
+  EXPECT_EQ(packed("--stage vertex --buffer sfg_VertexUniforms --set "
+                   "sfg_matWorldViewProj=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"),
             (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 }
 
